The budget transactions test checks `BudgetTransactionIndex::Query` against the plain transactions query, but it never calls `QueryMatches`, the form for callers that only add the amounts up. A wrong net amount, a missing row or a wrong switch fact there would go unnoticed and would distort budget sums. Hold `QueryMatches` to the plain query in every comparison case, including the entry it points to and the facts it reports. Also check stored rows and a scheduled transfer against values written out by hand, and make sure asking for matches does not run the scheduling hook again.

`BudgetTransactionIndex` has two public ways to answer. `Query` fills a vector of copied transactions, and `QueryMatches` returns the same rows as pointers with a net amount and a `BudgetSwitchFacts` record. The comparison loop in this test looks only at `fast`, the result of `Query`. Nothing in the test asks for matches, so half of the index's interface has no check here.

That gap matters because the two results carry different things. The header describes the matches as the same rows with their net amounts, uncopied, for callers that only add the amounts up. A budget's total probably comes from this path when the caller wants no transactions back. If the facts or the net amounts were wrong there, `Query` could still be right and every present test would pass.

The natural reference is the one the test already uses. `Compare` has `plain`, the rows of `QueryTransactions`, in hand together with the currency and the query. I can pass those three to a second comparison, `CompareMatches`, and call it once the row loop ends. Every case in `Cases()` then checks both answers, and so does every test that goes through `Compare`.

I considered comparing the matches with `fast` instead. That would only show that the two methods of the index agree with each other, and both probably rely on the same selection of rows. A fault in that selection would cancel out. Comparing with `plain` keeps the transactions query as the single authority, which is what the comment at the top of the test promises.

For each row I compare the id, the occurrence mark and the net amount. The net amount uses `EXPECT_EQ`, as the row loop does, because the standard set here is equality to the last bit. A tolerance would accept a different order of conversion or addition, and sums over many rows would then drift between the two paths.

The order of the matches is compared as well, since row `i` of one list is held against row `i` of the other. A caller adding doubles gets a result that depends on the order, so the same rows in another order are not quite the same answer. I take this to hold today, because the header calls them the same rows and the private `Select` that fills the kept rows appears to serve both methods.

The header also says that matches are stored entries and not copies. For a row that is no occurrence I can check this directly: `match.entry` must be the address that the fixture's `Stored` returns for the id. Occurrences are not in the store, so they must be left out of that check. For them the id and the `isOccurrence` mark are enough.

The facts come next. `facts.date`, `facts.uncleared`, `facts.hasSource` and `facts.hasTarget` each have a plain counterpart in the transaction: its date, its status and its two account ids. `facts.loan` is compared with `loanId != 0`. I do not make up a loan for this, because a loan id that names no entry could behave oddly in the store. I expect the loan comparison to cover only the false side.

Comparison alone leaves one weakness: two queries could agree on a wrong answer. So I also want a few values written out by hand. The fixture books a transfer and an expense nine days before today. With `cash` and `bank` chosen and euros displayed, I expect two matches with net amounts of -12.35 and -13.35. The first is uncleared with both accounts set. The second is cleared and has only a source account.

Under the present lines, an index that reported `uncleared` as false for that transfer would pass, since nobody reads the field. Under the new lines both the hand-written check and the "one day" case, whose day is the same, fail and point to the fact that is wrong. That test also asks a new index for matches before any copied rows, whereas `Compare` always asks for rows first.

The scheduled side needs more material. The only occurrence that `SetUp` queues today has `fruit` as its category and `work` as its tag, and it takes money out of a single account. I add a second one, a transfer ten days ahead from `cash` to `card`, with 6.6 out and 13.3 in. Asked for `card` in dollars on that single day, the index should give one match of 13.3, marked as an occurrence, with both accounts present. Today that query has no occurrence to return.

The fixture's hook hands out every queued occurrence dated by the limit, so the new one also appears in the existing cases whose period reaches day 10 and whose filters it passes. That is safe, because those cases compare with `plain`, which gets the same occurrence. It does not disturb the case for the `work` tag, since the transfer carries no tags. I give it its own id from `NewEntryId`, as the first occurrence has, so the id comparison stays meaningful.

Two more cases are worthwhile. One combines two accounts with the `food` category, which is close to what a real budget with filters asks. The other chooses `card` alone and shows it in dollars, so a transfer counts only through its incoming side. Both must give at least one row, because `Compare` expects `plain` not to be empty. Transfers into the card and fruit bookings on cash supply those rows.

Finally, the hook test counts how often the scheduling calculation runs. It makes two `Query` calls today and expects a single limit of `Day(12)`. A `QueryMatches` call on the same index belongs there, because preparing the occurrences once is the reason for the index, whichever method is asked. The expected list of limits stays as it is. The two comments that describe what is compared should mention the matches too.

@@ -1,5 +1,7 @@
 // The budget figures' transactions index answers exactly as the transactions query does: the same
 // rows in the same order, with the same net amounts, running balances and tags to the last bit.
+// Its matches are those same rows uncopied, with the same net amounts and with the facts that the
+// budgets' switches read.
 #include "BudgetTransactions.h"
 #include "DomainFixture.h"
 
@@ -32,7 +34,12 @@
         occurrence.isOccurrence = 1;
         occurrence.category = fruit;
         occurrence.tags = {work};
-        db.futureTransactions = {occurrence};
+        // An occurrence with both accounts, into the other currency.
+        TTransaction transfer = Movement(10, cash, card, 6.6);
+        transfer.amountIn = 13.3;
+        transfer.header.id = NewEntryId();
+        transfer.isOccurrence = 1;
+        db.futureTransactions = {occurrence, transfer};
     }
 
     struct Case {
@@ -43,6 +50,30 @@
         bool favouriteOn = false, favouriteWanted = false;
         uint64_t currency = 0;
     };
+
+    // The index's matches against the rows that the transactions query gave for the same query.
+    void CompareMatches(BudgetTransactionIndex& index, uint64_t currency, const TTransactionQuery& query,
+                        const std::vector<TTransaction>& plain) {
+        std::vector<BudgetTransactionIndex::Match> matches;
+        index.QueryMatches(matches, currency, query);
+        ASSERT_EQ(matches.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const BudgetTransactionIndex::Match& match = matches[i];
+            const TTransaction& row = plain[i];
+            ASSERT_NE(match.entry, nullptr);
+            EXPECT_EQ(match.entry->header.id, row.header.id);
+            EXPECT_EQ(match.entry->isOccurrence, row.isOccurrence);
+            if (!row.isOccurrence) {
+                EXPECT_EQ(match.entry, &Stored(row.header.id)); // the stored entry, not a copy
+            }
+            EXPECT_EQ(match.netAmount, row.netAmount);
+            EXPECT_EQ(match.facts.date, row.date);
+            EXPECT_EQ(match.facts.uncleared, row.status == kTransactionUncleared);
+            EXPECT_EQ(match.facts.loan, row.loanId != 0);
+            EXPECT_EQ(match.facts.hasSource, row.sourceAccount != 0);
+            EXPECT_EQ(match.facts.hasTarget, row.targetAccount != 0);
+        }
+    }
 
     void Compare(BudgetTransactionIndex& index, const Case& c) {
         SCOPED_TRACE(c.name);
@@ -68,9 +99,11 @@
             EXPECT_EQ(fast[i].tags, plain[i].tags);
             EXPECT_EQ(fast[i].isOccurrence, plain[i].isOccurrence);
         }
-    }
-
-    // A new index over the store as it is now against the query, case by case.
+        CompareMatches(index, currency, query, plain);
+    }
+
+    // A new index over the store as it is now against the query, its rows and its matches, case by
+    // case.
     void CompareEveryCase() {
         BudgetTransactionIndex index(db, Day(12));
         for (const Case& c : Cases())
@@ -86,7 +119,9 @@
             {"one day", -9, -9},
             {"cash only", -30, 12, {cash}},
             {"the dollar card shown in dollars", -30, 12, {card, cash}, {}, {}, {}, false, false, usd},
+            {"the card alone in dollars", -30, 12, {card}, {}, {}, {}, false, false, usd},
             {"below food", -40, 12, {}, {food}},
+            {"below food from two accounts", -30, 12, {cash, bank}, {food}},
             {"no category", -40, 12, {}, {0}},
             {"a payee", -25, 10, {cash}, {}, {shop}},
             {"a tag below a listed one", -40, 12, {}, {}, {}, {holiday}},
@@ -101,6 +136,29 @@
     CompareEveryCase();
 }
 
+// Written out by hand, so that the two queries cannot agree on a wrong answer; and the index is
+// asked for matches before any copied rows.
+TEST_F(BudgetTransactionsTest, MatchesCarryNetAmountsAndSwitchFacts) {
+    BudgetTransactionIndex index(db, Day(12));
+    std::vector<BudgetTransactionIndex::Match> matches;
+    index.QueryMatches(
+        matches, eur,
+        {.firstDay = Day(-9), .lastDay = Day(-9), .accounts = {cash, bank}, .skipTexts = true});
+    ASSERT_EQ(matches.size(), 2u);
+    // The uncleared transfer from cash to the card, of which only the cash side is chosen.
+    EXPECT_DOUBLE_EQ(matches[0].netAmount, -12.35);
+    EXPECT_EQ(matches[0].facts.date, Day(-9));
+    EXPECT_TRUE(matches[0].facts.uncleared);
+    EXPECT_TRUE(matches[0].facts.hasSource);
+    EXPECT_TRUE(matches[0].facts.hasTarget);
+    // The bank's expense of the same day.
+    EXPECT_DOUBLE_EQ(matches[1].netAmount, -13.35);
+    EXPECT_EQ(matches[1].facts.date, Day(-9));
+    EXPECT_FALSE(matches[1].facts.uncleared);
+    EXPECT_TRUE(matches[1].facts.hasSource);
+    EXPECT_FALSE(matches[1].facts.hasTarget);
+}
+
 TEST_F(BudgetTransactionsTest, AnswersAsTheQueryDoesForAUserWhoMissesHiddenRows) {
     LogIn(ann);
     CompareEveryCase();
@@ -129,11 +187,26 @@
     CompareEveryCase();
 }
 
+TEST_F(BudgetTransactionsTest, MatchesIncludeAScheduledTransfer) {
+    BudgetTransactionIndex index(db, Day(12));
+    std::vector<BudgetTransactionIndex::Match> matches;
+    index.QueryMatches(matches, usd,
+                       {.firstDay = Day(10), .lastDay = Day(10), .accounts = {card}, .skipTexts = true});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].entry->isOccurrence, 1);
+    EXPECT_DOUBLE_EQ(matches[0].netAmount, 13.3);
+    EXPECT_EQ(matches[0].facts.date, Day(10));
+    EXPECT_TRUE(matches[0].facts.hasSource);
+    EXPECT_TRUE(matches[0].facts.hasTarget);
+}
+
 TEST_F(BudgetTransactionsTest, RunsTheSchedulingHookOnceUpToTheLimit) {
     BudgetTransactionIndex index(db, Day(12));
     std::vector<TTransaction> rows;
     index.Query(rows, eur, {.firstDay = Day(-40), .lastDay = Day(12), .skipTexts = true});
     index.Query(rows, eur, {.firstDay = Day(-5), .lastDay = Day(8), .accounts = {cash}, .skipTexts = true});
+    std::vector<BudgetTransactionIndex::Match> matches;
+    index.QueryMatches(matches, eur, {.firstDay = Day(-20), .lastDay = Day(12), .skipTexts = true});
     EXPECT_EQ(db.transactionLimits, std::vector<ADate>{Day(12)});
 }
 
